The "never shown" scene warning can miss a hidden scene and can give a false reason. A scene whose only SetScn stands in an event after the end of the show gets no such warning, although that event never runs. A scene that a view does name, from a scene that cannot show it, is told that no view names it. Such late SetScn commands should stop counting as showing a scene, and the warning should give a true reason in these cases, so that authors know what to fix. RndScn scenes, spare programs included, should count as they do now.

warnHiddenScenes answers one question for each scene: does anything ever put it on the screen? Today it builds a set called shown from the start scene, the SetScn targets among the carried-out commands and the RndScn scenes. It then extends that set by one level of views into drawn. Every scene outside drawn gets one fixed text, which ends in "no SetScn, view or RndScn names it".

The first fault is in how SetScn is counted. The loop over show_.events looks at commandCount and at the command kind, but never at the event's time. checkEvent, in the same class, already knows that an event whose totalMs() is greater than showTempo::showEndMs never runs, and it says so in a warning. The two checks therefore disagree about the same event: one calls it dead, while the other lets it bring a scene to life.

A concrete input shows the gap. Scene 5, named 'finale', is the target of a single SetScn in an event at 2 minutes 40 seconds, which is 160000 ms, and the show ends at 154000 ms. Under the present lines shown becomes {2, 5}, since SHOW_START_SCENE is 2, so 'finale' gets no hidden-scene warning. The author learns that an event is late, but not that a whole scene is lost with it.

The second fault is the fixed text. Views are followed for one level only, which is right, because the frame takes views from the current scene alone. A scene named only by a view in a scene that is itself seen through a view is therefore correctly reported as hidden. The reason given for it is untrue, however, because a view does name it. The same happens when the view stands in a scene that is never shown at all.

For example, suppose scene 2 holds a view of scene 4, 'room', and the object 'window' in 'room' is a view of scene 6, 'garden'. With no other mentions, drawn is {2, 4}, and 'garden' is reported as if no view named it. The author looks at 'room.window', sees the scene number there and has reason to distrust the checker. With the new lines the reason reads "view object 'room.window' names it, but stands in a scene that is itself only seen through a view".

I could add a time test to the event loop in warnHiddenScenes and leave the rest alone. That would close the first gap but would write the end-of-show comparison a second time, and it would do nothing for the false reason. I prefer to record the facts where the walk already meets them, as usedSlots_ does for texture slots. checkEvent knows whether its event is late, checkObject has the view and its target in hand, and checkTexture already has a branch for TEX_OP_RNDSCN.

So the class gets three more collections. currentScenes_ starts with SHOW_START_SCENE and takes the targets of SetScn commands that run, together with the RndScn scenes. views_ keeps each view with a valid target, along with the scene that holds it and its label. lateSetScn_ maps a scene to the time of the first late event, in the order of the event list, that sets it. warnHiddenScenes then only has to combine these, and the loops over events, textures and objects leave it.

This makes the order of the walk matter more than before. Nothing may be judged until objects, textures and events have all been visited, because a later event can still make a view's holder current. For that reason views_ stores the holder's number and not a verdict. I still have to confirm that run() calls warnHiddenScenes after all its loops. The class comment should state that dependency beside the one for warnUnpaintedSlots.

One scene can have several failed mentions, and I want one reason, not a list, since a show can hold many views. The view that comes closest to working goes first: one whose holder is in drawn. Such a holder cannot be in currentScenes_, because its target would then be in drawn too, so the phrase "only seen through a view" is always true of it. The late SetScn comes next, because moving one event repairs it. A view in a scene that is never shown comes last, as its holder has the same problem and usually has its own warning.

A scene that holds a view of itself deserves a thought. If nothing else names it, its own view is the only mention, and the reason says that the view stands in a scene that is never shown. That wording is true for the scene itself as well, so no special case is needed. A text that named the holder would have read as a circle, with the same scene named twice; the label already contains the scene's name in any case.

Dropping late SetScn commands also has an effect one step further on. If 'finale' in the first example holds a view of scene 7, the present code counts scene 7 as drawn, because 'finale' is in shown. Under the new lines 'finale' is not in currentScenes_, so scene 7 gets a warning too unless something else shows it. That is correct, since nothing draws it either. The comparison stays strict, so an event at exactly 154000 ms still counts as running.

Some rules I keep on purpose. RndScn scenes count even for spare programs; the present comment says so outright, and reversing that would be a separate decision about what parking a program means. Commands beyond commandCount are still not looked at. A view with a target outside 0-63 keeps its existing warning and is not put in views_, just as the present loop skips it. A scene with no failed mention of these kinds keeps today's text to the letter.

Everything added here is a warning, so the boolean that checkShow returns does not change for any show. Its callers, the reload in the editor and the compiler among them, stop on that result and so accept exactly the shows they accept now. What they may notice is an extra warning for a scene reached only after the end, and a different text in the parentheses for scenes that a view names in vain. The opening "scene '…' is never shown (" stays, in case something matches on it.

A test should pin down the late case with an event at 160000 ms and expect both the event's warning and "its SetScn at 160000 ms comes after the show ends at 154000 ms" for the scene. Its counterpart at exactly 154000 ms should give neither. Further cases are the nested view, a view inside a hidden scene, a scene that nothing names, and a scene with both a late and a timely SetScn, which must stay silent. A capture by a spare program should also keep its scene free of the warning.

@@ -23,7 +23,8 @@
 
 // Walks one show once and adds to the shared Diagnostics. Errors never stop the walk, so one pass
 // reports every problem. The object and material checks fill usedSlots_ as they go, which is why
-// run() calls warnUnpaintedSlots only after those loops.
+// run() calls warnUnpaintedSlots only after those loops. In the same way the object, texture and
+// event checks record which scenes are named and where, so warnHiddenScenes must follow all three.
 class Checker {
 public:
     Checker(const Show& show, Diagnostics& diags) : show_(show), diags_(diags) {}
@@ -49,6 +50,19 @@
     // Records the first place each slot was read. insert().second is true only on a slot's first
     // use, so a later use never moves the position a warning points at.
     std::map<int, SrcPos> usedSlotWhere_;
+    // The scenes that are current in some frame or capture: the start scene, the target of each
+    // carried-out SetScn whose event runs, and each RndScn scene, spare programs included.
+    std::set<int> currentScenes_{SHOW_START_SCENE};
+    // A view shows its target only when its holder is a current scene, which is not known until the
+    // walk is over. So the walk keeps every view that has a valid target.
+    struct SceneView {
+        int holder;  // the scene the view stands in
+        int target;  // the scene it names
+        std::string label;
+    };
+    std::vector<SceneView> views_;
+    // For each scene, the time in ms of the first listed event after the show's end that sets it.
+    std::map<int, int64_t> lateSetScn_;
 
     void useSlot(int slot, const SrcPos& where) {
         if (usedSlots_.insert(slot).second) usedSlotWhere_[slot] = where;
@@ -97,9 +111,16 @@
         if (shape.heightMapped) checkHeightTexture(s, o);
         // A view takes its target scene from pos[0]. An out-of-range target only adds no view, so
         // it warns rather than fails.
-        if (o.shape == SHAPE_VIEW && (o.pos[0] < 0 || o.pos[0] >= SCENE_COUNT))
-            diags_.warn(o.where, "view " + objectLabel(s, o) + " names scene " + std::to_string(o.pos[0]) +
-                                     ", which is outside 0-" + std::to_string(SCENE_COUNT - 1) + ": it adds no view");
+        if (o.shape == SHAPE_VIEW) {
+            if (o.pos[0] < 0 || o.pos[0] >= SCENE_COUNT) {
+                diags_.warn(o.where, "view " + objectLabel(s, o) + " names scene " + std::to_string(o.pos[0]) +
+                                         ", which is outside 0-" + std::to_string(SCENE_COUNT - 1) + ": it adds no view");
+            } else {
+                // `s` is an element of show_.scenes, so its distance from the first is its number.
+                const int holder = static_cast<int>(&s - show_.scenes.data());
+                views_.push_back({holder, o.pos[0], objectLabel(s, o)});
+            }
+        }
         // A frame grab needs texIdx to be a run program with slotMode 1, except the final slot,
         // which needs no program.
         if (o.shape == SHAPE_GRAB_FRAME) {
@@ -166,6 +187,7 @@
             // The first operand is a scene number. The capture-side limit applies whether or not
             // the program is spare.
             if (ins.opcode == TEX_OP_RNDSCN) {
+                currentScenes_.insert(ins.operands[0]);
                 if (ins.operands[0] >= SCENE_COUNT) diags_.error(ins.where, "RndScn names a scene outside 0-" + std::to_string(SCENE_COUNT - 1));
                 if (side > texSideOf(TEX_MAX_SIZE_CODE)) {
                     const std::string most = std::to_string(texSideOf(TEX_MAX_SIZE_CODE));
@@ -179,11 +201,22 @@
         if (e.commandCount > COMMAND_SLOTS) diags_.error(e.where, "more than " + std::to_string(COMMAND_SLOTS) + " commands in one event");
         // totalMs adds unnormalised fields, so 1 minute, 75 seconds and 500 ms come to 60000 +
         // 75000 + 500 = 135500 ms.
-        if (e.time.totalMs() > showTempo::showEndMs)
-            diags_.warn(e.where, "this event at " + std::to_string(e.time.totalMs()) +
+        const int64_t at = e.time.totalMs();
+        const bool late = at > showTempo::showEndMs;
+        if (late)
+            diags_.warn(e.where, "this event at " + std::to_string(at) +
                                      " ms comes after the show ends at " + std::to_string(showTempo::showEndMs) +
                                      " ms and never runs");
-        for (int i = 0; i < e.commandCount; ++i) checkCommand(e.commands[i]);
+        for (int i = 0; i < e.commandCount; ++i) {
+            const Command& c = e.commands[i];
+            checkCommand(c);
+            if (c.kind != CMD_SET_SCN) continue;
+            // A late SetScn shows nothing. emplace keeps the first time recorded for a scene.
+            if (late)
+                lateSetScn_.emplace(c.ops[0], at);
+            else
+                currentScenes_.insert(c.ops[0]);
+        }
     }
 
     void checkCommand(const Command& c) {
@@ -235,28 +268,35 @@
         }
     }
 
-    // The shown scenes are the start scene, each SetScn target among the carried-out commands, and
-    // each RndScn scene, spare programs included. Views inside those add just one more level. So a
-    // scene reached only through a view inside a viewed scene is still warned about.
+    // Why a scene outside `drawn` is hidden, as one reason even when several places name it. A view
+    // in a drawn scene comes first, then a SetScn after the end, then a view in a hidden scene.
+    std::string whyHidden(int scene, const std::set<int>& drawn) const {
+        const SceneView* unseen = nullptr;
+        for (const SceneView& v : views_) {
+            if (v.target != scene) continue;
+            // The holder is drawn but not current, or its target would be drawn too.
+            if (drawn.count(v.holder))
+                return "view " + v.label + " names it, but stands in a scene that is itself only seen through a view";
+            if (!unseen) unseen = &v;
+        }
+        const auto late = lateSetScn_.find(scene);
+        if (late != lateSetScn_.end())
+            return "its SetScn at " + std::to_string(late->second) + " ms comes after the show ends at " +
+                   std::to_string(showTempo::showEndMs) + " ms";
+        if (unseen) return "view " + unseen->label + " names it, but stands in a scene that is never shown";
+        return "no SetScn, view or RndScn names it";
+    }
+
+    // The frame takes views from the current scene alone, so views add just one level to the
+    // current scenes. A scene reached only through a view inside a viewed scene is warned about.
     void warnHiddenScenes() {
-        std::set<int> shown{SHOW_START_SCENE};
-        for (const Event& e : show_.events)
-            for (int i = 0; i < e.commandCount; ++i)
-                if (e.commands[i].kind == CMD_SET_SCN) shown.insert(e.commands[i].ops[0]);
-        for (const Texture& t : show_.textures)
-            for (const TexInstruction& ins : t.instructions)
-                if (ins.opcode == TEX_OP_RNDSCN) shown.insert(ins.operands[0]);
-        // Views draw further scenes, which may hold views of their own only as objects: the frame
-        // takes views from the current scene alone.
-        std::set<int> drawn = shown;
-        for (int s : shown)
-            if (s < static_cast<int>(show_.scenes.size()))
-                for (const Object& o : show_.scenes[s].objects)
-                    if (o.shape == SHAPE_VIEW && o.pos[0] >= 0 && o.pos[0] < SCENE_COUNT) drawn.insert(o.pos[0]);
+        std::set<int> drawn = currentScenes_;
+        for (const SceneView& v : views_)
+            if (currentScenes_.count(v.holder)) drawn.insert(v.target);
         for (size_t s = 0; s < show_.scenes.size(); ++s)
             if (!drawn.count(static_cast<int>(s)))
-                diags_.warn(show_.scenes[s].where, "scene '" + show_.scenes[s].name +
-                                                       "' is never shown (no SetScn, view or RndScn names it)");
+                diags_.warn(show_.scenes[s].where, "scene '" + show_.scenes[s].name + "' is never shown (" +
+                                                       whyHidden(static_cast<int>(s), drawn) + ")");
     }
 };
 
